A newly connected volume gets exactly one look. If that look fails, finds no names at the top of the volume, or finds "iPod_Control" listed but not there when asked for, the volume counts as no iPod until it is connected again. An iPod that is slow to become readable therefore never appears. Such inconclusive looks should be repeated a few times, about a second apart, while the volume stays connected. A volume with other content and no "iPod_Control" should still be settled at once. The pauses must not hold the window or count as checks under way.

The worker in `Arrived` reduces everything it learns to one bool. `isiPod` starts as false, becomes true only when `IsiPod` says so, and stays false when an exception is caught. `Answered` then erases the entry in `mChecking` and returns if the bool is false. "This is no iPod" and "I could not tell" therefore end the same way, and the second is as final as the first.

`IsiPod` hides two more cases of the second kind. `Children()` gives an empty list when the path is not a folder, so a mount point that is not ready yet probably looks like an empty volume. A name that matches "iPod_Control" but whose `Exists()` answers false means that the listing and the stat disagree, which suggests a device that is still settling or failing. Both come back as a plain false.

Take a volume whose first listing is empty and whose listing a second later holds "Calendars" and "iPod_Control". Today the loop has nothing to go through, `isiPod` is false, the check is erased, and nothing is published until another "Connected" arrives. With the new code the first look is `Finding::Unclear` with `Looks` at 1, so the check stays in `mChecking`. After 1000 ms a second look finds the folder, and "Connected" is published. A stick that holds only "DCIM" gives `Finding::NotAniPod` on its first look and is dropped straight away, as it is now.

I need three outcomes, but `Answered` takes a bool, and I want to leave the class declaration alone. `Check` is defined in this file and is still empty, so it is the natural place for the number of looks begun and for whether the last one was unclear. As a nested type it may also use the listener's private members, so the code that begins a look can be a static function of `Check`, called both by `Arrived` and by the later retry. The fields are written only on the window's thread: the worker passes its finding by value into the posted call, and that call stores it.

The simplest alternative is a loop with a sleep inside the worker. I reject it because `StartLeftBehind` falls back to the shared spare thread, or even to the calling thread, when the system refuses a new one. A sleeping loop there would delay other device calls or freeze the window. `QTimer::singleShot` from `Answered` waits in the event loop instead and occupies no thread. Since the next look is scheduled only once the previous one has answered, a device that hangs still holds just one thread for its check.

The volume can leave or be mounted again during the pause. `Notify` removes the entry on "Disconnected", and a new arrival at the same path replaces it. The timer's callback therefore looks again only if `mChecking` still holds this very check for the path. It also holds the listener weakly, so a listener destroyed in the meantime is simply not found. If the volume leaves while a repeated look is running, the existing comparison in `Answered` discards the answer.

The counters need a decision. `PagesFixture.h` waits for `ChecksUnderWayOfAll()` to reach zero, so counting the pauses would make every test with an empty volume wait for all the retries. I count each look only from its start to its answer, which matches what the counter claims to measure. The consequence is that zero no longer means every volume is settled, because an unclear one may be counted again a second later.

The retries must end, because a blank stick lists nothing forever. Four looks with three pauses of 1000 ms give a slow device about three seconds plus the time of the looks themselves. After the fourth unclear look the entry is erased and nothing is published. `IsiPod` keeps its contract for direct callers: false for a nil volume, the same debug check on the thread, the same comparison ignoring case, and exceptions still passed on. It now shares a single listing function with the worker, so the worker does not need a second `Children()` call that might disagree with the first.

A test should connect an empty folder, wait for the count to reach zero, create "iPod_Control" in it, and expect exactly one "Connected". A second test should disconnect the folder before the pause ends and expect silence even though "iPod_Control" appears later. A third should keep the folder empty and count four thread starts of the kind `kThread`, against one for a folder that holds only another name.

@@ -5,16 +5,45 @@
 #include <EventLoopPost.h>
 #include <WindowThread.h>
 
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 
 // The answer of one volume's check comes back through the event loop; only
 // the check still awaited for its volume counts, so a volume unmounted (or
 // mounted again) meanwhile is never listed on an old answer.
-struct iPodConnectionListener::Check {};
+// A look that could not tell is made again a little later; the check stays
+// awaited meanwhile. Its fields are used on the window's thread only.
+struct iPodConnectionListener::Check {
+  int Looks = 0;        // begun so far
+  bool Unclear = false; // whether the last one could not tell
+
+  // Begins one look at `volume`, whose answer comes back to `listener`.
+  static void Look(iPodConnectionListener& listener, const FolderItem& volume,
+                   const std::shared_ptr<Check>& check);
+};
 
 namespace {
 // Only ever changed on the window's thread, as a listener's own count is.
 int gUnderWayOfAll = 0;
+
+// How often a volume is looked at before it is given up, and the pause between.
+constexpr int kMostLooks = 4;
+constexpr int kLookAgainMs = 1000;
+
+enum class Finding { iPod, NotAniPod, Unclear };
+
+// Unclear: the volume lists nothing, or lists a folder that is not there when
+// asked for, as one does that is not ready yet.
+Finding LookAt(const FolderItem& volume) {
+  platform::RequireOffWindowThread("iPodConnectionListener::IsiPod");
+  const QStringList names = volume.Children();
+  if (names.isEmpty()) return Finding::Unclear;
+  for (const QString& name : names)
+    if (name.compare(QLatin1String("iPod_Control"), Qt::CaseInsensitive) == 0)
+      return volume.Child(name).Exists() ? Finding::iPod : Finding::Unclear;
+  return Finding::NotAniPod;
+}
 } // namespace
 
 iPodConnectionListener::iPodConnectionListener() = default;
@@ -42,19 +71,27 @@
   if (volume.IsNil()) return;
   const auto check = std::make_shared<Check>();
   mChecking.insert(volume.AbsolutePath(), check);
-  ++mUnderWay;
+  Check::Look(*this, volume, check);
+}
+
+void iPodConnectionListener::Check::Look(iPodConnectionListener& listener, const FolderItem& volume,
+                                         const std::shared_ptr<Check>& check) {
+  ++check->Looks;
+  ++listener.mUnderWay;
   ++gUnderWayOfAll;
-  const std::weak_ptr<Subject> self = weak_from_this();
+  const std::weak_ptr<Subject> self = listener.weak_from_this();
   platform::StartLeftBehind(kThread, [self, volume, check] {
-    bool isiPod = false;
+    Finding finding = Finding::Unclear;
     try {
-      isiPod = IsiPod(volume);
+      finding = LookAt(volume);
     } catch (const std::exception&) {
-      // A volume that cannot be looked at is no iPod of ours.
+      // A volume that cannot be looked at now may be readable a little later.
     }
-    platform::PostToEventLoop([self, volume, check, isiPod] {
-      if (const auto listener = std::static_pointer_cast<iPodConnectionListener>(self.lock()))
-        listener->Answered(volume, check, isiPod);
+    platform::PostToEventLoop([self, volume, check, finding] {
+      if (const auto listener = std::static_pointer_cast<iPodConnectionListener>(self.lock())) {
+        check->Unclear = finding == Finding::Unclear;
+        listener->Answered(volume, check, finding == Finding::iPod);
+      }
     });
   });
 }
@@ -66,6 +103,17 @@
   const QString key = volume.AbsolutePath();
   const auto awaited = mChecking.constFind(key);
   if (awaited == mChecking.constEnd() || awaited.value() != check) return;
+  if (check->Unclear && check->Looks < kMostLooks) {
+    // The pause is spent in the event loop, on no thread; a volume that goes
+    // or is mounted again meanwhile is not looked at for this check any more.
+    const std::weak_ptr<Subject> self = weak_from_this();
+    QTimer::singleShot(kLookAgainMs, [self, volume, check] {
+      const auto listener = std::static_pointer_cast<iPodConnectionListener>(self.lock());
+      if (listener && listener->mChecking.value(volume.AbsolutePath()) == check)
+        Check::Look(*listener, volume, check);
+    });
+    return;
+  }
   mChecking.erase(awaited);
   if (!isiPod) return;
   miPods.insert(key, volume);
@@ -73,10 +121,5 @@
 }
 
 bool iPodConnectionListener::IsiPod(const FolderItem& volume) {
-  if (volume.IsNil()) return false;
-  platform::RequireOffWindowThread("iPodConnectionListener::IsiPod");
-  for (const QString& name : volume.Children())
-    if (name.compare(QLatin1String("iPod_Control"), Qt::CaseInsensitive) == 0)
-      return volume.Child(name).Exists();
-  return false;
+  return !volume.IsNil() && LookAt(volume) == Finding::iPod;
 }
